The code behind the background cache key is harder to follow than it should be. The flag-to-1-or-0 conversion and the shift by one are written out by hand for several fields, and a comment beside one field has to explain the others. The entry lookup is a hand-written search loop, and the verify report repeats the test for whether the check is on. Please simplify these parts so that each rule is stated once and the key reads as a short list of what shapes a picture. Key values, lookups and verify reports must stay exactly as they are.

`background_cache_key` feeds one long run of words into an `FnvWords`: level, cave flag, cave index, secret flag, scale, profile characters, background flag, fill colour, palette and tile draws. Two small encodings recur in that run. A flag goes in as 1 or 0 through a conditional expression, which appears for `cave_flag`, `secret_flag` and `has_background`. A signed number is widened to `std::int64_t` and raised by one, which appears for `cave_index`, `fill_colour` and each tile number.

The weakness is that neither encoding has a name. The comment that explains the shift sits above `cave_index` and has to point ahead to the fill colour and the tile numbers "below". Somebody who adds a field must notice which pattern applies and copy the right cast. Leaving out the widening, for example, still compiles, but it makes the addition happen in 32 bits. The function works today, so this is about making it easy to read and hard to extend wrongly.

I give each encoding one small helper in the anonymous namespace, `add_flag` and `add_shifted`, and move the explanation of the shift to the helper that performs it. On top of those, `add_place` takes the state's fields and `add_still_layers` takes the fields of the assets. The public function then says what a key consists of: the place, the scale, the profile and the still layers. The scale and profile steps are already one line each, so they stay where they are.

I considered putting the two encodings into `FnvWords` as members, next to `add_signed`. That struct is a general hashing step, and according to its own comment it also serves the sprite identity keys, whereas the shift by one is a convention of this key. Free functions beside the key keep the convention local and leave the shared header alone.

The order of the words is the one thing I must not disturb, because FNV-1a depends on order. `add_place` runs first and hashes level, cave flag, cave index and secret flag in today's sequence. Scale and profile follow, and `add_still_layers` comes last with background flag, fill colour, palette and tiles. The panorama code continues its own hash from the value this function returns, so a reordering would change its keys as well. I see no reason to accept that in a cleanup.

Two inputs show that the words are the same. For level 3 with `cave_flag` 1, `cave_index` 2 and `secret_flag` 0, the present lines hash 3, 1, 3, 0, and `add_place` hashes 3, 1, 3, 0 too. For a tile draw with tile 5 at x 16 and y -8, both forms hash 6, then 16, then -8 sign-extended to 64 bits. A `fill_colour` of -1 goes in as 0 in both.

The edges are in the conversions. `add_shifted` takes a `std::int32_t` and widens it before adding one, so the largest 32-bit value becomes 2147483648 and does not overflow, as today. `add_flag` takes a `bool`, and the two state flags are still compared with 0 at the call, so a `cave_flag` of 2 hashes as 1 just as it does now. Coordinates and the level are not shifted today, and they keep going through plain `add_signed`.

`find_entry` is a separate case of the same kind: the loop spells out a search that the standard library already has. `std::find_if` over the same range with a comparison on `key` returns the first match, or `entries.end()` when there is none, which is exactly what the loop returns. It needs `<algorithm>`. I keep returning an iterator and not a pointer, because moving an entry within a `std::list` needs the iterator, and the comment about the linear scan remains true.

`report_bg_cache_verify` tests `verify_report()` itself, although `bg_cache_verify_enabled` directly above it already defines when the check is on. Calling that function leaves one definition of "on". With an empty report both forms do nothing, and with a report set both call it once with `screen` and `ok`. I prefer this to holding a local reference to the report, since the condition then reads as the question it asks.

No caller has to change, because signatures and results are the same. The existing tests of the cache probably cover hits, misses and the verify report already, and they should pass untouched. If I wanted to pin the key more tightly, I would compare it with an `FnvWords` fed by hand from a small state and a set of assets with one palette entry and one tile draw. That check would catch a swapped field or a missing shift, which a test of only equal and unequal keys could miss.

@@ -7,6 +7,7 @@
  */
 #include "presentation/render/background_cache.h"
 
+#include <algorithm>
 #include <list>
 
 #include "presentation/render/fnv_words.h"
@@ -29,10 +30,40 @@
 // A linear scan is enough, since an insert always trims the list back to kBackgroundCacheEntries.
 std::list<CachedBackground>::iterator find_entry(std::uint64_t key) {
   auto& entries = cache();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->key == key) return it;
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const CachedBackground& entry) { return entry.key == key; });
+}
+
+// A yes-or-no field goes in as 1 or 0.
+void add_flag(FnvWords& f, bool set) { f.add(set ? 1 : 0); }
+
+// A number goes in one higher, so that -1 hashes as 0; widened first, so the +1 cannot overflow.
+void add_shifted(FnvWords& f, std::int32_t value) {
+  f.add_signed(static_cast<std::int64_t>(value) + 1);
+}
+
+// The level, cave and secret-area fields of the state.
+void add_place(FnvWords& f, const systems::SystemsState& state) {
+  f.add_signed(state.level);
+  add_flag(f, state.cave_flag != 0);
+  add_shifted(f, state.cave_index);
+  add_flag(f, state.secret_flag != 0);
+}
+
+// The background flag, fill colour, palette and tile list of the assets.
+void add_still_layers(FnvWords& f, const LevelRenderAssets& assets) {
+  add_flag(f, assets.has_background);
+  add_shifted(f, assets.fill_colour);
+  for (const formats::Rgb& c : assets.palette) {
+    f.add(c.r);
+    f.add(c.g);
+    f.add(c.b);
   }
-  return entries.end();
+  for (const TileDraw& d : assets.tile_draws) {
+    add_shifted(f, d.tile);
+    f.add_signed(d.x);
+    f.add_signed(d.y);
+  }
 }
 
 }  // namespace
@@ -40,26 +71,10 @@
 std::uint64_t background_cache_key(const systems::SystemsState& state, const LevelRenderAssets& assets,
                                    std::int32_t scale, const std::string& profile) {
   FnvWords f;
-  f.add_signed(state.level);
-  f.add(state.cave_flag != 0 ? 1 : 0);
-  // The +1 shifts -1 to 0 before hashing; the fill colour and tile numbers below are shifted the
-  // same way.
-  f.add_signed(static_cast<std::int64_t>(state.cave_index) + 1);
-  f.add(state.secret_flag != 0 ? 1 : 0);
+  add_place(f, state);
   f.add_signed(scale);
   for (const char c : profile) f.add(static_cast<std::uint8_t>(c));
-  f.add(assets.has_background ? 1 : 0);
-  f.add_signed(static_cast<std::int64_t>(assets.fill_colour) + 1);
-  for (const formats::Rgb& c : assets.palette) {
-    f.add(c.r);
-    f.add(c.g);
-    f.add(c.b);
-  }
-  for (const TileDraw& d : assets.tile_draws) {
-    f.add_signed(static_cast<std::int64_t>(d.tile) + 1);
-    f.add_signed(d.x);
-    f.add_signed(d.y);
-  }
+  add_still_layers(f, assets);
   return f.h;
 }
 
@@ -97,7 +112,7 @@
 bool bg_cache_verify_enabled() { return static_cast<bool>(verify_report()); }
 
 void report_bg_cache_verify(std::int32_t screen, bool ok) {
-  if (verify_report()) verify_report()(screen, ok);
+  if (bg_cache_verify_enabled()) verify_report()(screen, ok);
 }
 
 std::string bg_cache_verify_line(std::int32_t screen, bool ok) {
